The tests of Setup's texts leave part of the buffer contract unchecked. FormatSetupString has no test here, although it promises a bounded text and an empty one for an unknown string id. FormatDosTime is tried only with a buffer that is large enough, and FormatDosDate with a single short one. A write past the stated size could also go unnoticed. Please cover what these three functions leave in buffers that are too small and in ones that just fit, and make overruns and missing terminators fail the tests. The current expectations must stay.

Three functions in this area write text into memory that the caller owns: FormatSetupString, FormatDosDate and FormatDosTime. Each takes a pointer and a size, so each makes the same promise: the text, cut if necessary, with its terminator inside the given size. The tests check that promise unevenly, and I want them to check it in the same way for all three.

FormatSetupString is the largest gap, because nothing in these tests calls it. Its declaration says that it formats a string of Setup's table into the buffer, bounded, and gives "" when there is no such string. SetupMessage behaves differently for an unknown id, since it shows "Invalid string id." in a box. A change that made the two functions share that fallback would break FormatSetupString, and no test here would fail.

The date and time helpers are the second gap. Date and Time each declare char text[64], pass sizeof text and return the result. Every text that goes through them is short compared with 64, so they say nothing about small buffers. The one short case is the array tiny[6] at the end of the date test, which expects "05/03". The time has no such case.

The way the helpers look at the buffer is also weak. The array text is uninitialised, so if a function wrote nothing at all, the helper would return whatever was on the stack. With tiny, a stray byte written behind the six bytes lies outside the array, and EXPECT_STREQ stops at the first terminator. A correct prefix followed by an overrun would therefore pass, unless some other tool caught it.

I solve both problems with one small helper, Bounded, which takes a size and a callable. It fills the buffer and a 16-character guard behind it with '#', lets the callable write, and then checks two things: the guard is untouched, and a terminator lies within the stated size. It returns the text up to the first terminator. A function that writes nothing now fails, because a buffer full of '#' contains no terminator.

An alternative is to add another local array such as tiny for each new case. That would repeat the setup and still leave the bytes behind the array unchecked. Relying on a memory checker in the build is no better, because the guarantee would then depend on how the tests are compiled. A guard inside one allocation works in any build, and a short overrun lands in memory that the test owns.

Date and Time keep their names and their default of 64 bytes, and gain an optional size. The existing loops over date pictures and clock settings therefore keep their calls and expected texts, and they get the guard and terminator checks as well. This matters most for the empty picture, where "" now has to be written by the function itself.

For FormatSetupString I add a thin variadic helper, TableText, that forwards the id and the arguments. The first new test uses strings whose wording the existing message tests already establish. With IDS_READERROR and drivers\vol.drv, the text is "Error reading file drivers\vol.drv. Installation cancelled.". IDS_CANCELSETUP gives the question about cancelling the installation. The id 4321 gives "", even though the buffer starts out full of '#'. The same test checks that no modal window appears and that the beep count does not change, since writing a text should have no visible effect.

The second test goes through every buffer size from one byte up to the exact fit for "Error reading file vol.drv. Installation cancelled.". For each length from 0 to the length of the whole sentence, a buffer one byte larger must hold exactly that many leading characters. With a length of 5, for example, the buffer has six bytes and the result is "Error". With a length of 0, only the terminator fits and the result is empty. A loop suits this function because the message tests already show a long argument being cut in the middle, character by character.

For dates and times I am more careful about the cut points. The existing case shows "05/03" in six bytes, which fits a cut by characters but would equally fit a function that drops a field when it no longer fits. The declarations do not settle which of the two holds. I therefore choose sizes that end at a field boundary, where both readings give the same text, and I leave a cut inside a field unasserted.

With the picture dd/MM/yyyy and 5 March 1995, the full text "05/03/1995" has ten characters. Eleven bytes must hold all of it, six give "05/03" and three give "05". Under the present lines only the six-byte result is checked. It moves into its own test with the same picture, date and expected text, so that check is kept and now has the exact fit and a smaller size beside it.

For the time I set iTime to 0, the separator to ":" and the suffixes to AM and PM, and format 14:05:08. The full text "2:05:08 PM" also has ten characters and needs eleven bytes. Eight bytes give "2:05:08", five give "2:05" and two give "2". The present lines check this text only at 64 bytes, so a FormatDosTime that ignored its size argument would pass today and would fail on these cases. The test writes all four keys itself, because a setting stays in force until it is written again.

The opening comment and the one above the message fixture name only SetupMessage, so both have to mention FormatSetupString as well. The return values of the three functions stay unasserted, because their declarations do not say what the int means. I expect the new cases to pass with the program as it stands, since they follow from the declared bounds and from texts that the tests already expect, but that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// SetupMessage with its string table, and the DOS date and time texts of WIN.INI [intl].
+// SetupMessage and FormatSetupString with their string table, and the DOS date and time texts of
+// WIN.INI [intl].
 #include "dos_format.h"
 #include "setup_fixture.h"
 #include "setup_ids.h"
@@ -7,7 +8,27 @@
 namespace zq::setup::test {
 namespace {
 
-// Checks the message boxes of SetupMessage and the texts made from packed DOS dates and times.
+// Calls format with a buffer of size bytes and returns the text left there. The buffer and a guard
+// behind it start out filled, so a missing terminator and a write past the end both show.
+template <class Format>
+std::string Bounded(int size, Format format) {
+    const size_t room = static_cast<size_t>(size);
+    const std::string guard(16, '#');
+    std::string bytes = std::string(room, '#') + guard;
+    format(bytes.data(), size);
+    EXPECT_EQ(bytes.substr(room), guard) << "written past " << size << " bytes";
+    EXPECT_LT(bytes.find('\0'), room) << "no terminator in " << size << " bytes";
+    return bytes.c_str();
+}
+
+// The text FormatSetupString leaves in a buffer of size bytes.
+template <class... Args>
+std::string TableText(int size, UINT id, Args... args) {
+    return Bounded(size, [=](LPSTR text, int textSize) { FormatSetupString(text, textSize, id, args...); });
+}
+
+// Checks the message boxes of SetupMessage, the strings FormatSetupString writes into a buffer,
+// and the texts made from packed DOS dates and times.
 // SetupMessage takes a string by its id, fills in the arguments and returns the button pressed; a
 // handler queued beforehand inspects the box and presses that button while the call waits. The
 // DosTexts tests write the [intl] keys first and format afterwards, because the result depends on
@@ -60,19 +81,36 @@
     SetupMessage(MB_ICONSTOP | MB_OK, IDS_READERROR, longName.c_str());
 }
 
+// FormatSetupString writes a string of the same table into a buffer and shows nothing. For an
+// unknown id the text is empty, where SetupMessage shows a replacement.
+TEST_F(Messages, FormatSetupStringOnlyWritesTheText) {
+    const int beeps = Beeps();
+    EXPECT_EQ(TableText(128, IDS_READERROR, "drivers\\vol.drv"),
+              "Error reading file drivers\\vol.drv. Installation cancelled.");
+    EXPECT_EQ(TableText(128, IDS_CANCELSETUP), "Are you sure you want to cancel the software installation?");
+    EXPECT_EQ(TableText(128, 4321, "unused"), "");
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(Beeps(), beeps);
+}
+
+// Every size from the terminator alone up to the exact fit: one byte goes to the terminator, the
+// others hold the beginning of the text.
+TEST_F(Messages, FormatSetupStringCutsTheTextToTheBuffer) {
+    const std::string whole = "Error reading file vol.drv. Installation cancelled.";
+    for (size_t length = 0; length <= whole.size(); ++length)
+        EXPECT_EQ(TableText(static_cast<int>(length) + 1, IDS_READERROR, "vol.drv"), whole.substr(0, length));
+}
+
 class DosTexts : public SetupTest {
 protected:
     // A setting stays until it is written again, so each case sets the keys it depends on.
     static void Intl(const char* key, const char* value) { WriteProfileString("intl", key, value); }
-    static std::string Date(WORD date) {
-        char text[64];
-        FormatDosDate(date, text, sizeof text);
-        return text;
+    // The texts as they are left in a buffer of size bytes.
+    static std::string Date(WORD date, int size = 64) {
+        return Bounded(size, [=](LPSTR text, int textSize) { FormatDosDate(date, text, textSize); });
     }
-    static std::string Time(WORD time) {
-        char text[64];
-        FormatDosTime(time, text, sizeof text);
-        return text;
+    static std::string Time(WORD time, int size = 64) {
+        return Bounded(size, [=](LPSTR text, int textSize) { FormatDosTime(time, text, textSize); });
     }
 };
 
@@ -96,11 +134,18 @@
         Intl("sShortDate", c.picture);
         EXPECT_EQ(Date(DosDate(c.year, c.month, c.day)), c.expected) << c.picture;
     }
+}
+
+// The whole text has ten characters and needs eleven bytes with the terminator. Six bytes hold five
+// characters, so the text ends after the month.
+TEST_F(DosTexts, DatesAreCutToTheBuffer) {
+    struct Case {
+        int size;
+        const char* expected;
+    };
+    const Case cases[] = {{11, "05/03/1995"}, {6, "05/03"}, {3, "05"}};
     Intl("sShortDate", "dd/MM/yyyy");
-    // Six bytes hold five characters and the terminator, so the text ends after the month.
-    char tiny[6];
-    FormatDosDate(DosDate(1995, 3, 5), tiny, sizeof tiny);
-    EXPECT_STREQ(tiny, "05/03");  // bounded by the buffer
+    for (const Case& c : cases) EXPECT_EQ(Date(DosDate(1995, 3, 5), c.size), c.expected) << c.size;
 }
 
 // With iTime 0 the hours run from 12 to 11, so 0:30 becomes 12:30 AM and 14 becomes 2. With iTime
@@ -134,5 +179,20 @@
     }
 }
 
+// This text has ten characters too. The smaller sizes end it after the second, the minute and the
+// hour.
+TEST_F(DosTexts, TimesAreCutToTheBuffer) {
+    struct Case {
+        int size;
+        const char* expected;
+    };
+    const Case cases[] = {{11, "2:05:08 PM"}, {8, "2:05:08"}, {5, "2:05"}, {2, "2"}};
+    Intl("iTime", "0");
+    Intl("sTime", ":");
+    Intl("s1159", "AM");
+    Intl("s2359", "PM");
+    for (const Case& c : cases) EXPECT_EQ(Time(DosTime(14, 5, 8), c.size), c.expected) << c.size;
+}
+
 }  // namespace
 }  // namespace zq::setup::test
